The chorus 3 flow tests can pass on a broken effect. The reset test adds left and right before comparing with zero, so opposite errors cancel, and its short burst of noise leaves most of the delay memory empty, so a line that reset forgets can go unnoticed. The guard against a silent model looks at the right channel and is satisfied by the dry signal. The test of a fed-back tap of length zero checks when the left output first sounds, but not its level or the right output. These tests should catch such faults in either channel and in both delay lines.

The clearest fault is in the last test. After the reset it feeds 32 frames of silence and expects `L[i] + R[i]` to be zero. That is a statement about the sum, not about the two channels. If a forgotten state left 0.25 on the left and -0.25 on the right, the sum would be 0 and the test would pass. With one expectation per channel, the same frame fails on both `L[i]` and `R[i]`.

The second weakness in that test is how little it puts into the flow before resetting it. It processes a single block of 32 noise frames, while the header gives the flow two delay lines of 4096 floats each. The tap that reads line 1 in the `lively()` parameters sits 600 frames or more behind the write position. In the 32 silent frames that follow, it therefore reads slots that the noise never reached. A `reset()` that cleared line 0 and skipped line 1 would still give silence there, so the test says nothing about line 1.

I fill the lines completely instead. The signal becomes 4096 frames of noise followed by 64 frames of silence, so every slot of both lines holds something when the reset arrives. A longer silence after a short burst looks like the simpler alternative, but it depends on what `reset()` does with the write position. If that returns to zero, the silent input overwrites the few noisy slots before a distant tap gets to them. Filling the whole ring removes that dependency.

Each channel should also point at one line. I set `tap_mix[3]` to zero for this test, because tap 3 would bring line 0 into the right output. The left wet signal then comes from line 0 and the right one from line 1, and a failure tells the reader which line was forgotten. The dry path stays in, so leftover tone chain state would still show up in the first silent frames.

A test that expects silence needs proof that there would have been sound. I run the same signal twice through the same flow, first without the reset and then with it. The first run has to show a peak above 0.0001 on each channel in the second silent block. I skip the first silent block for that measurement because the tone chains still ring there, and their tail on the dry path could stand in for a silent line. The second run expects exact zeros in all 64 silent frames, which includes the frames where the chains would ring.

`run_in_blocks` already slices a `Signals` object and advances the LFO pointers, so I use it rather than a hand-written loop. Blocks of 32 divide 4096 evenly, so a block starts exactly at frame 4096, and the callback can call `reset()` at that point. Since `Signals` has public vectors, silencing its last 64 frames takes two `std::fill` calls. I include `<algorithm>` for those and for the `std::max` that the file already uses.

The guard in the model comparison has a similar blind spot. It takes the peak of `wantR` alone, so a silent `wantL` would go unremarked. Its threshold of 0.01 can also be reached by the dry signal, which means that a model with dead taps still gets past it. I keep the 0.01 limit on the right, add the same limit on the left, and run the model once more with both `dry` gains at zero. That wet-only output must exceed 0.001 on each side. The limit is lower because the tap mix gains are small, and the question is only whether the taps contribute at all.

In the length-zero test, `heard_at` records the first frame where `L[t]` is not zero. If the impulse of 0.5 came back as 0.25 at frame 4096, `heard_at` would still be 4096 and the test would pass. All gains on the way to the left output are 1, and the dry gain is zero. The returned sample must therefore be 0.5 exactly. The last block starts at frame 4096, so after the loop `L[0]` is that sample, and I can check it without another variable.

The same test hands the impulse to both inputs but never looks at `R`. The right channel's gains are all zero there, so its output has to stay at zero in all 129 blocks. I check it frame by frame inside the existing loop, with the frame number in the message, so that leakage between the channels is reported where it starts.

The peak calculation is now needed in two tests, so it becomes a small helper with an optional first frame. I use it only for the lower limits. The zero checks stay as separate per-frame comparisons, because `std::max` with the running peak as its first argument would skip a NaN, while a direct `EXPECT_EQ` against zero fails on one. The header describes `reset()` as clearing the running state and the delay memory, so the stricter expectations ask only for what the flow already promises.

@@ -4,6 +4,7 @@
 // model written from the rules, on both paths and several block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,6 +188,13 @@
   }
   p.line0_in[0] = 0.5f, p.line0_in[1] = 0.375f, p.line1_in = 0.625f;
   return p;
+}
+
+// The largest magnitude in `x` from frame `from` on.
+float peak_of(const std::vector<float>& x, size_t from = 0) {
+  float top = 0;
+  for (size_t i = from; i < x.size(); ++i) top = std::max(top, std::fabs(x[i]));
+  return top;
 }
 
 // The rules frame by frame: feedback taps before the frame's writes, the
@@ -252,10 +260,16 @@
   const Signals s(6000, 21);
   std::vector<float> wantL, wantR;
   model(p, s, wantL, wantR);
-  float peak = 0;
-  for (float x : wantR) peak = std::max(peak, std::fabs(x));
   // Guards against a silent model, which would let the comparison pass without testing anything.
-  ASSERT_GT(peak, 0.01f);
+  ASSERT_GT(peak_of(wantL), 0.01f);
+  ASSERT_GT(peak_of(wantR), 0.01f);
+  // The dry signal can clear that guard alone, so the taps must be heard without it too.
+  chorus3_params wet_only = p;
+  wet_only.dry[0] = wet_only.dry[1] = 0;
+  std::vector<float> wetL, wetR;
+  model(wet_only, s, wetL, wetR);
+  ASSERT_GT(peak_of(wetL), 0.001f);
+  ASSERT_GT(peak_of(wetR), 0.001f);
   for (std::vector<int> lengths : {std::vector<int>{32}, {5, 27, 1, 32}}) {
     for (bool fused : {false, true}) {
       native_fx::chorus3_flow flow;
@@ -288,31 +302,57 @@
   for (int block = 0; block < 4096 / 32 + 1; ++block) {
     in[0] = block == 0 ? 0.5f : 0.0f;
     flow.process(in.data(), in.data(), lfos, nullptr, L.data(), R.data(), 32);
-    for (int t = 0; t < 32; ++t)
+    for (int t = 0; t < 32; ++t) {
       if (L[t] != 0.0f && heard_at < 0) heard_at = 32 * block + t;
+      // The right channel gets the same input, but all its gains are 0.
+      EXPECT_EQ(R[t], 0.0f) << (32 * block + t);
+    }
   }
   EXPECT_EQ(heard_at, 4096) << "the tap reads the slot the frame is about to write";
+  // The last block starts at frame 4096. Every gain on the way there is 1, so the impulse returns
+  // at its own level.
+  EXPECT_EQ(L[0], 0.5f);
 }
 
 // The factory for variation kind 18 returns the wrapper around chorus3_flow. Configuring it
-// through flow() and running noise fills the lines, and after reset silent input must give silent
-// output.
+// through flow() and running noise fills both lines. Silent input then brings them back on both
+// channels, unless a reset comes first: after it, each channel must be silent.
 TEST(Mu2000Chorus3Flow, FactoryBuildsTheKindAndResetForgets) {
   auto flow = native_fx::make_variation_effect(18);
   ASSERT_TRUE(flow);
   using kind18 = native_fx::effect_flow_of<native_fx::chorus3_flow, chorus3_params>;
   auto* typed = dynamic_cast<kind18*>(flow.get());
   ASSERT_NE(typed, nullptr);
-  typed->flow().configure(lively());
-  const Signals s(64, 3);
-  std::vector<float> zero(32, 0.0f), L(32), R(32);
-  const float* lfo[6];
-  for (int k = 0; k < 6; ++k) lfo[k] = s.lfo[k].data();
-  flow->process(s.left.data(), s.right.data(), lfo, nullptr, L.data(), R.data(), 32);
-  flow->reset();
-  flow->process(zero.data(), zero.data(), lfo, nullptr, L.data(), R.data(), 32);
-  // Checks the sum of both channels at each frame.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(L[i] + R[i], 0.0f) << i;
+  // Without tap 3 in the mix, the left wet signal is line 0 alone and the right is line 1 alone.
+  chorus3_params p = lively();
+  p.tap_mix[3] = 0;
+  typed->flow().configure(p);
+  // Tap 2 reads line 1 at least 600 frames back, so the noise covers all 4096 slots of the lines.
+  // Two blocks of silence follow it.
+  const int filled = 4096;
+  Signals s(filled + 64, 3);
+  std::fill(s.left.begin() + filled, s.left.end(), 0.0f);
+  std::fill(s.right.begin() + filled, s.right.end(), 0.0f);
+  for (bool reset : {false, true}) {
+    std::vector<float> L, R;
+    int at = 0;
+    mu2000_fx_signals::run_in_blocks(
+        s, {32}, L, R, [&](const float* il, const float* ir, const float* const* lfo, float* ol, float* orr, int n) {
+          if (reset && at == filled) flow->reset();
+          flow->process(il, ir, lfo, nullptr, ol, orr, n);
+          at += n;
+        });
+    if (!reset) {
+      // The tone chains ring in the first silent block, so the lines are looked for in the second.
+      EXPECT_GT(peak_of(L, filled + 32), 0.0001f);
+      EXPECT_GT(peak_of(R, filled + 32), 0.0001f);
+      continue;
+    }
+    for (int i = filled; i < s.frames(); ++i) {
+      EXPECT_EQ(L[i], 0.0f) << i;
+      EXPECT_EQ(R[i], 0.0f) << i;
+    }
+  }
 }
 
 }  // namespace
